The control-channel codec tests hold the daemon-to-app direction to a looser standard than requests. Refused daemon messages are checked without looking at the reason given, the oversized case uses text that is no daemon message anyway, and the size limit is not tried at its exact edge. Tighten this: refusals should show a reason in the control error domain, a text of exactly the maximum size should be accepted and one byte more refused in both directions, all six status numbers and the remaining message forms should be pinned as wire text, and unknown daemon keys should be tolerated.

The header describes a two-way protocol and says the same thing about both decoders: they refuse anything but a well-typed object within the size bound, and they give the reason when asked. The tests do not treat the two directions equally. The bad-request loop checks the error's code, domain and description, while the bad-daemon loop calls decodeDaemonMessage(text) with no error argument and checks only that nothing comes back. A daemon decoder that refuses without filling in the error would pass.

The oversized test has a weaker spot. It builds big as a request, {"cmd":"message","data":"..."}, and then hands the same text to decodeDaemonMessage. That object has neither a status, a reply nor an error key, so the daemon decoder must refuse it at any size. The assertion therefore says nothing about the limit. The call also reuses the error object that the request refusal has just filled, so even a check on it afterwards could be satisfied by the earlier call.

The fix is a text that is wrong only in its size. A reply whose payload is kMaxControlMessageSize copies of 'A' is good base64, because 1048576 is a multiple of four, and the wrapping adds 12 bytes, which gives 1048588 in total. If the daemon decoder had no size check, big would still be refused for its shape and today's assertion would pass, while the new reply would decode and the new assertion would fail. I keep the old assertion next to it and give the new call its own daemonError, so that its domain and description can come only from that call.

That still leaves the exact bound open. The header says a datagram is at most kMaxControlMessageSize bytes, so 1048576 is allowed and 1048577 is not. The oversized request overshoots by 27 bytes, so a decoder that compares with >= instead of > would pass. The new test takes {"cmd":"status"} and {"reply":null}, pads each with trailing spaces to exactly the limit and expects both to decode. It then appends one more space and expects both to be refused, with code 1 for the request.

Padding with spaces is simpler than growing a payload. JSON permits whitespace after the value, so the meaning of the text does not change with its length, and I can hit any size exactly. With a base64 payload the length has to stay a multiple of four, and the 27 bytes around a request's data field do not leave such a multiple at the limit.

For daemon refusals I check the domain and a non-empty description, but not the numeric code. The header defines kControlErrorDomain as the domain of refusals made by the codec itself, and it promises a reason from both decoders, so those two checks rest on the stated contract. The numbers 1 to 4 are documented at the top of the tests in terms of requests. The daemon decoder probably uses the same numbers, but I do not want to turn a guess into a contract here.

The bad-daemon list itself is also short. It has a status of 6 but nothing below zero, and no fractional status, although the wire format allows only 0 to 5. I add -1 and 1.5, plus an error object with all three fields whose code is text, since the existing bad error object lacks fields and so does not isolate a wrong type. I also add a text that does not parse, {, and a top level that is an array, [1,2]. The comment that names the cases in order has to grow with them.

Status numbers deserve their own test, because VpnStatus exists to match what the app's tunnel controllers expect. A round trip alone cannot catch a renumbering: if Connecting and Connected swapped values, encode and decode would swap together and still agree. So I walk the six enumerators in order against a counter. Connecting, for example, must encode to {"error":null,"status":2}, and that text must decode to a Status message with the same enumerator and no error.

The whole-string test should cover the remaining message forms too. Start and status requests, a reply with bytes, a bare error, and a status event with an error are the ones I add. The expected key order follows from how the JSON library sorts object keys, which already shows in {"error":null,"status":4}, where error comes ahead of status. I pass the start options as mtu first and groupIdentifier second and expect groupIdentifier first in the text. An error then reads code, description, domain, both on its own and inside a status event.

Replies also need more payload lengths. The round trip has a two-byte reply and a null one, and two bytes give a single padding character. One byte gives two padding characters and three bytes give none, so adding "a" and "abc" covers the three possible base64 tails. Those two values go into the existing list, because the loop already compares the reply field.

The header also says that unknown keys are ignored so that either side may add fields later. An app that refuses a newer daemon's messages would break exactly that. I add a status event with an extra key at the top level and another inside its error object, then a reply with an extra key. Each must still give its known fields: status 1 with error code 7, and the bytes hi. The nested key is the more interesting one, since a strict check on the error object would be easy to write by accident.

On the request side I make two small additions that mirror the daemon checks. The error argument defaults to a null pointer, yet the bad-request loop always passes one, so a decoder that writes through the pointer without checking it would go unnoticed on that path. Calling decodeRequest(c.text) once more without it covers this for each listed case. The oversized request also gets a domain check beside its code, and the loop's last two assertions now print the offending text as the earlier ones do.

No existing assertion is weakened or lost, and the codec itself needs no change if it honours its header. The large strings are about a megabyte each and few in number, so the cost should be small. The comment at the top of the file describes refusals for requests only, so it needs a sentence about daemon messages and the limit.

@@ -3,7 +3,8 @@
  * few encodings must match exact wire text, and bad or oversized input is refused. Refused
  * requests carry an error in the control domain whose code names the kind of failure. Across these
  * cases, 1 is oversized text, 2 is text that does not parse, 3 is a wrong shape or type, and 4 is
- * an unknown command.
+ * an unknown command. Refused daemon messages carry an error in the same domain, and the size
+ * limit is tried at its exact edge in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,9 @@
   for (const auto& message :
        {DaemonMessage::statusEvent(VpnStatus::Connected),
         DaemonMessage::statusEvent(VpnStatus::Disconnected, e),
-        DaemonMessage::replyMessage(std::string("\x01\x00", 2)),
+        // One, two and three bytes give the three possible base64 endings.
+        DaemonMessage::replyMessage("a"), DaemonMessage::replyMessage(std::string("\x01\x00", 2)),
+        DaemonMessage::replyMessage("abc"),
         DaemonMessage::replyMessage(std::nullopt), DaemonMessage::errorMessage(e)}) {
     auto decoded = decodeDaemonMessage(encodeDaemonMessage(message));
     ASSERT_TRUE(decoded);
@@ -44,6 +47,22 @@
     EXPECT_EQ(decoded->status, message.status);
     EXPECT_EQ(decoded->error, message.error);
     EXPECT_EQ(decoded->reply, message.reply);
+  }
+}
+
+// The app's tunnel controllers expect these numbers, so all six are pinned in both directions.
+TEST(ControlMessage, EveryStatusKeepsItsNumber) {
+  int number = 0;
+  for (const auto status :
+       {VpnStatus::Invalid, VpnStatus::Disconnected, VpnStatus::Connecting, VpnStatus::Connected,
+        VpnStatus::Reasserting, VpnStatus::Disconnecting}) {
+    const std::string text = R"({"error":null,"status":)" + std::to_string(number++) + "}";
+    EXPECT_EQ(encodeDaemonMessage(DaemonMessage::statusEvent(status)), text);
+    auto decoded = decodeDaemonMessage(text);
+    ASSERT_TRUE(decoded) << text;
+    EXPECT_EQ(decoded->kind, DaemonMessageKind::Status);
+    EXPECT_EQ(decoded->status, status);
+    EXPECT_FALSE(decoded->error);
   }
 }
 
@@ -56,6 +75,16 @@
   // A status event always writes its error key, here as null, ahead of the status number.
   EXPECT_EQ(encodeDaemonMessage(DaemonMessage::statusEvent(VpnStatus::Reasserting)),
             R"({"error":null,"status":4})");
+  EXPECT_EQ(encodeRequest(ControlRequest::start({{"mtu", 1400}, {"groupIdentifier", "g"}})),
+            R"({"cmd":"start","options":{"groupIdentifier":"g","mtu":1400}})");
+  EXPECT_EQ(encodeRequest(ControlRequest::status()), R"({"cmd":"status"})");
+  EXPECT_EQ(encodeDaemonMessage(DaemonMessage::replyMessage("hi")), R"({"reply":"aGk="})");
+  // An error has the same shape on its own and inside a status event.
+  const ControlError e{"tunnel", 7, "no route"};
+  EXPECT_EQ(encodeDaemonMessage(DaemonMessage::errorMessage(e)),
+            R"({"error":{"code":7,"description":"no route","domain":"tunnel"}})");
+  EXPECT_EQ(encodeDaemonMessage(DaemonMessage::statusEvent(VpnStatus::Disconnected, e)),
+            R"({"error":{"code":7,"description":"no route","domain":"tunnel"},"status":1})");
 }
 
 TEST(ControlMessage, BadRequestsAreRefusedWithAReason) {
@@ -84,8 +113,10 @@
     ControlError error;
     EXPECT_FALSE(decodeRequest(c.text, &error)) << c.text;
     EXPECT_EQ(error.code, c.code) << c.text;
-    EXPECT_EQ(error.domain, kControlErrorDomain);
-    EXPECT_FALSE(error.description.empty());
+    EXPECT_EQ(error.domain, kControlErrorDomain) << c.text;
+    EXPECT_FALSE(error.description.empty()) << c.text;
+    // A caller that does not ask for the reason gets the same refusal.
+    EXPECT_FALSE(decodeRequest(c.text)) << c.text;
   }
 }
 
@@ -96,9 +127,31 @@
       R"({"cmd":"message","data":")" + std::string(kMaxControlMessageSize, 'A') + "\"}";
   ControlError error;
   EXPECT_FALSE(decodeRequest(big, &error));
+  EXPECT_EQ(error.domain, kControlErrorDomain);
   EXPECT_EQ(error.code, 1);
-  // The same size limit holds for messages from the daemon.
+  // The same size limit holds for messages from the daemon. The request text is no daemon message
+  // at any size, so a reply whose only fault is its size is tried as well.
   EXPECT_FALSE(decodeDaemonMessage(big, &error));
+  const std::string bigReply = R"({"reply":")" + std::string(kMaxControlMessageSize, 'A') + "\"}";
+  ControlError daemonError;
+  EXPECT_FALSE(decodeDaemonMessage(bigReply, &daemonError));
+  EXPECT_EQ(daemonError.domain, kControlErrorDomain);
+  EXPECT_FALSE(daemonError.description.empty());
+}
+
+TEST(ControlMessage, MessagesOfExactlyTheLimitAreAccepted) {
+  // JSON ignores trailing spaces, so they set the size without changing the message.
+  std::string request = R"({"cmd":"status"})";
+  request.resize(kMaxControlMessageSize, ' ');
+  EXPECT_TRUE(decodeRequest(request));
+  std::string reply = R"({"reply":null})";
+  reply.resize(kMaxControlMessageSize, ' ');
+  EXPECT_TRUE(decodeDaemonMessage(reply));
+  // One more byte is too many.
+  ControlError error;
+  EXPECT_FALSE(decodeRequest(request + " ", &error));
+  EXPECT_EQ(error.code, 1);
+  EXPECT_FALSE(decodeDaemonMessage(reply + " "));
 }
 
 TEST(ControlMessage, LenientWhereTheWireAllowsIt) {
@@ -109,15 +162,32 @@
   auto stop = decodeRequest(R"({"cmd":"stop"})");
   ASSERT_TRUE(stop);
   EXPECT_EQ(stop->reason, 0);
+  // Unknown keys are ignored in daemon messages too, also inside the error object.
+  auto event = decodeDaemonMessage(
+      R"({"status":1,"error":{"domain":"d","code":7,"description":"x","hint":1},"extra":true})");
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->status, VpnStatus::Disconnected);
+  ASSERT_TRUE(event->error);
+  EXPECT_EQ(event->error->code, 7);
+  auto reply = decodeDaemonMessage(R"({"reply":"aGk=","extra":true})");
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->reply, std::string("hi"));
 }
 
 // In order these are a status number out of range, a status given as text, an error object lacking
-// fields, replies that are not valid encoded text, an error that is not an object, and no known
-// key.
+// fields, replies that are not valid encoded text, an error that is not an object, no known key,
+// a negative and a fractional status, an error code given as text, text that does not parse, and a
+// top level that is not an object.
 TEST(ControlMessage, BadDaemonMessagesAreRefused) {
   for (const char* text :
        {R"({"status":6,"error":null})", R"({"status":"3"})", R"({"status":1,"error":{"code":1}})",
-        R"({"reply":5})", R"({"reply":"@@"})", R"({"error":"x"})", R"({"other":1})"}) {
+        R"({"reply":5})", R"({"reply":"@@"})", R"({"error":"x"})", R"({"other":1})",
+        R"({"status":-1,"error":null})", R"({"status":1.5,"error":null})",
+        R"({"error":{"domain":"d","code":"7","description":"x"}})", "{", "[1,2]"}) {
     EXPECT_FALSE(decodeDaemonMessage(text)) << text;
+    ControlError error;
+    EXPECT_FALSE(decodeDaemonMessage(text, &error)) << text;
+    EXPECT_EQ(error.domain, kControlErrorDomain) << text;
+    EXPECT_FALSE(error.description.empty()) << text;
   }
 }
